When no front end installs a sink of its own, the built-in stderr output answers every Yes/No question with No and every OK/Cancel request with Cancel, so a scripted run can never agree to anything. Let whoever starts the program choose through the environment variable MESSAGE_ANSWER, with the values yes, no and default, where default means the box's default button. Show on stderr which answer was given. Agreement must not trap a caller that keeps repeating one question. Report an unknown value and ignore it. Without the variable, behaviour stays as it is.

The default sink, stderrSink, prints the caption and the text to stderr and then chooses a button from the low four bits of style. A YesNo box returns mb::IdNo, an OkCancel box returns mb::IdCancel, and anything else returns mb::IdOk. That is a sound choice when nobody is there to ask, but it is also the only choice. A script that knows it wants to proceed has no means of saying so.

The need is real because callers do ask such questions. The archive reader passes mb::OkCancel | mb::IconExclamation to showMessage, and the command-line runner passes an empty function to setMessageSink, which selects this default sink. Under the present code any such request that reaches stderrSink is refused, whatever the person who started the run intended.

The sink also ignores part of what it is told. The style can carry mb::DefaultSecond, which says that the second button, No or Cancel, is the default. A question without that bit has Yes or OK as its default, yet stderrSink declines both kinds alike. The style therefore already holds enough information for a middle setting between agreeing to everything and declining everything.

An environment variable suits this better than the alternatives. A new setter would need a declaration in the header and a caller in each front end, whereas the variable works for any program that uses the default sink. Prompting on the terminal would be worse, because the command-line session probably reads its own input from stdin and a prompt would compete with it. I read the variable in the default sink only, so an installed sink, such as a message box or a test recorder, is not affected.

I settle on three exact values for MESSAGE_ANSWER: yes agrees, no declines, and default follows mb::DefaultSecond. The variable is read for each question instead of once per process. The lookup costs next to nothing beside writing a message, and a test can then change the value between two questions without needing a way to clear a cached copy.

An unset or empty variable must leave everything as it is today. For that reason requestedAnswer returns a std::optional<bool>, which separates "no instruction" from "decline". Both lead to the same button, but only an instruction produces an additional line on stderr. With no instruction the output is still the single caption and text line. The optional type needs its own standard header among the includes.

Agreeing automatically brings a danger that declining does not have. A caller may repeat a request until it hears Cancel, for example while it waits for something that a person would have to supply. The archive prompt is probably of that sort, though this still has to be checked. With a constant OK, such a loop would run forever, so the sink needs a bound on repeated agreement.

The bound is three agreements in a row to the same question, where "same" means equal caption, style and text. The next time it is asked, the question is declined and the count returns to zero. A loop that stops on No or Cancel therefore ends, and a later operation that asks the same thing gets a fresh allowance. The price is that a run which legitimately asks an identical question four times in succession has the fourth one refused. I accept that because the output states the reason.

The bound has a limit of its own. It remembers only the question last agreed to, so a caller that alternates between two different questions starts the count again each time and is not stopped. Keeping a history of all questions would catch that case, but it would also refuse ordinary repeated work in a long session. The simple repeat is the likely pattern, so I keep the state to one question.

That state is process-wide, like the sink itself, and it follows the function-local static pattern. Installing a sink through setMessageSink should start the count afresh, because agreements given before the switch say nothing about the questions that follow it. This also lets a test reset the count with setMessageSink({}), a call that is already in use for restoring the default.

An unreadable transcript would undermine the feature, so each answer that the variable governs is printed after the question. The line gives the caption, the button and, in parentheses, either the variable's name or the words "repeated too often". A value such as ok is reported with its text passed through quotedText, because it comes from the user and may hold control characters. The question is then declined as if the variable were unset.

Take a Yes/No question with the stop icon, so style is 20. The low four bits of 20 are 4, which is mb::YesNo, and the present code returns mb::IdNo, which is 7. With MESSAGE_ANSWER set to yes, or to default, the new code returns mb::IdYes, which is 6, because 20 does not contain the 0x100 bit. If mb::DefaultSecond is added, style becomes 276. The button bits are still 4, yes still gives 6, and default now gives 7.

The archive style, mb::OkCancel | mb::IconExclamation, is 49, and its low four bits are 1. Today it returns mb::IdCancel, which is 2. With yes, the first three identical requests return mb::IdOk, which is 1, the fourth returns 2, and a fifth would return 1 again. A box with only an OK button never consults the variable and returns mb::IdOk as before, so notices and fatal reports, which are not questions, gain no additional output.

Tests should pin down the unset case for both kinds of question, each of the three values with and without mb::DefaultSecond, and an unknown value. They should also cover the fourth identical request, a different question in between that starts the count again, and the reset through setMessageSink. Each test has to restore the environment afterwards. The header describes the default sink as answering No and Cancel, and that description still holds whenever the variable is unset. The comment at the top of the source should name the variable, since a user would otherwise have no reason to expect it.

@@ -2,7 +2,8 @@
  * Formats user-facing messages and passes them to one replaceable sink, whose return value is the
  * button chosen. Fatal conditions report through the same sink, then run the exit hook, flush
  * stdio and exit. Sink, hook, owner and lowest status are process-wide, so a setter affects every
- * later message or exit.
+ * later message or exit. The default sink, which writes to stderr, takes its answers to questions
+ * from the environment variable MESSAGE_ANSWER (yes, no or default) and declines without it.
  */
 #include "common/messages.h"
 
@@ -13,22 +14,100 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 #include "common/program_path.h"
 
 namespace {
+
+// Answers the questions of the default sink: "yes" agrees, "no" declines and "default" takes the
+// button that the style marks as the default one.
+constexpr const char* AnswerVariable = "MESSAGE_ANSWER";
+
+// How often in a row the same question is agreed to. The next time it is declined, so that a
+// caller that asks until it hears No or Cancel comes to an end.
+constexpr int AgreeLimit = 3;
+
+struct Button {
+    int id;
+    const char* label;
+};
+
+// The question last agreed to, and how often in a row.
+struct Agreements {
+    std::string caption;
+    std::string text;
+    int style = 0;
+    int times = 0;
+};
+
+Agreements& agreements() {
+    static Agreements last;
+    return last;
+}
+
+// Whether the environment agrees to a question of this style; no value if it does not say. Read
+// for each question, so that a change of the variable takes effect at once.
+std::optional<bool> requestedAnswer(int style) {
+    const char* value = std::getenv(AnswerVariable);
+    if (!value || !*value) {
+        return std::nullopt;
+    }
+    const std::string_view wanted = value;
+    if (wanted == "yes") {
+        return true;
+    }
+    if (wanted == "no") {
+        return false;
+    }
+    if (wanted == "default") {
+        return (style & mb::DefaultSecond) == 0;
+    }
+    std::fprintf(stderr, "%s: \"%s\" is not yes, no or default and is ignored\n", AnswerVariable,
+                 quotedText(wanted).c_str());
+    return std::nullopt;
+}
+
+// Counts an agreement to the question, or returns false and starts again once the limit is reached.
+bool mayAgree(const std::string& caption, int style, const std::string& text) {
+    Agreements& last = agreements();
+    if (last.style != style || last.caption != caption || last.text != text) {
+        last = Agreements{caption, text, style, 0};
+    }
+    if (last.times == AgreeLimit) {
+        last.times = 0;
+        return false;
+    }
+    ++last.times;
+    return true;
+}
+
+int answerQuestion(const std::string& caption, int style, const std::string& text, Button agree,
+                   Button decline) {
+    const std::optional<bool> wanted = requestedAnswer(style);
+    if (!wanted) {
+        return decline.id;
+    }
+    const bool agreed = *wanted && mayAgree(caption, style, text);
+    const Button chosen = agreed ? agree : decline;
+    const char* reason = *wanted && !agreed ? "repeated too often" : AnswerVariable;
+    std::fprintf(stderr, "%s: answered %s (%s)\n", caption.c_str(), chosen.label, reason);
+    return chosen.id;
+}
 
 // The low four bits of style select the buttons and the flags sit above them: YesNo with IconStop
 // is 20, and 20 & 0x0F gives 4, YesNo again.
 int stderrSink(MessageOwner, const std::string& caption, int style, const std::string& text) {
     std::fprintf(stderr, "%s: %s\n", caption.c_str(), text.c_str());
-    // Without a person to ask, a question is answered No and a request Cancel.
+    // Without a person to ask, a question is answered No and a request Cancel, unless the
+    // environment asks for another answer.
     switch (style & 0x0F) {
         case mb::YesNo:
-            return mb::IdNo;
+            return answerQuestion(caption, style, text, {mb::IdYes, "Yes"}, {mb::IdNo, "No"});
         case mb::OkCancel:
-            return mb::IdCancel;
+            return answerQuestion(caption, style, text, {mb::IdOk, "OK"},
+                                  {mb::IdCancel, "Cancel"});
         default:
             return mb::IdOk;
     }
@@ -75,6 +154,8 @@
 void setMessageSink(MessageSink s) {
     // Calling an empty std::function would throw, so the default takes its place.
     sink() = s ? std::move(s) : MessageSink(stderrSink);
+    // Agreements given before the change do not count against the questions after it.
+    agreements() = Agreements{};
 }
 
 void setBeforeExitHook(std::function<void()> hook) {
